When posting a receiving document is refused because of one of its lines, the reason passed on is the failed step's own text, and nothing in the posting adds which line it was working on. On a long delivery the clerk has to hunt for it. The same item may also sit on several lines, so mending one can simply bring the same refusal at the next.

A reason that stems from a line should start with that line's number out of the total, and mention later lines holding the same item. A reason that stems from the supplier's balance should say so. What gets posted must not change.

The posting stops at the first step that fails. In the line loop, a zero from `posting::postIncoming` leads straight to `return false`, and the text in `error` is whatever that function put there. The last step returns the result of `posting::moveFigure` directly, again with the text untouched. The loop knows which line it is on and the last step knows it is moving the supplier's balance, but neither fact reaches the person who reads the refusal.

The reason from `postIncoming` may well name the item, since the item code is among the values it gets, though that still has to be checked. Even so, an item code does not identify a line when the item was received twice in one document, perhaps at two costs. The line number does identify it, and it is the same number the loop passes on as the line's own, so I use it as it stands.

I add the place where the failure is noticed, inside `writePosting`, because `line` is still at hand there. Doing it further out, where the message is shown, would need the line number to travel separately, and that means changing a member's signature for a piece of text. `error` is already the channel for the reason, so I put the place in front of it. A small helper, `namePlace`, does this for both failure points, so the two read alike.

An empty reason needs care. `PostingWork::tellRefused` tells the failed statement's own text when its detail is empty, so writing only a place into `error` would replace a useful database message with a bare line number. `namePlace` therefore changes the text only when there is one, and it also tolerates a null `error` pointer.

For the repeated item, `linePlace` searches the rows below the failing one with `findValue` on `s_item_code`. It looks only downwards because the earlier lines have already gone through `postIncoming` in this run. I word it as "same item again at" and do not claim that those lines are wrong too: a missing item would stop them as well, but a failure over one line's quantity or cost would not. The comparison is exact, which suits codes that probably carry the item master's spelling by the time the lines are written.

I did consider carrying on after a failure and gathering the reason of every bad line. That would mean sending more updates after a statement has already failed, in a transaction that is going to be rolled back, and some database errors may end that transaction on their own. Stopping at the first failure is the safer behaviour, so I keep it. Searching the rows already in memory gives most of the benefit without another statement.

Take a document of five lines where lines 2 and 4 hold the same item and `postIncoming` refuses line 2 with some reason R. At present `error` holds just R. With the new lines, the search starts at row 3, finds row 4, then looks at row 5 and finds nothing, so the text becomes "Line 2 of 5 (same item again at 4): R". If line 5 is refused instead, the search loop is never entered, because the row after it lies past the row count, and the text is "Line 5 of 5: R". A refused balance update with reason R becomes "Supplier balance: R".

What is written stays as it is. `postIncoming` gets the same arguments and its result is compared with zero as before, while `moveFigure` still takes the header's `d_total_amount` and its success still gives true. The search runs only after a failure and only reads the lines' store, so a posting that succeeds does no extra work. I include the data store's header because the helper now names `rt::DataStore` itself, and I extend the comment at the top so that it covers what a refusal tells.

A test should pin down the refusal text for a repeated item, for an item that occurs once, and for a failure on the last line, where the search range is empty. It should also make the supplier's balance update fail and expect the "Supplier balance" prefix, and check that an empty reason stays empty. I would let each refusal test also confirm that no rows are left stored, since the better wording must not cost the all-or-nothing behaviour. Any existing check that compares the whole reason exactly, rather than looking for a part of it, still has to be looked for, because the prefix is a change it would notice.

@@ -1,11 +1,13 @@
 // Saving and posting a receiving document. A posting fills the posting controls, makes its
 // embedded master-row updates and saves the closed header with them in one transaction; it
-// either writes all of that once or nothing at all.
+// either writes all of that once or nothing at all. The reason a posting stops for is told with
+// the place in the document it concerns: the line, or the supplier's balance.
 #include "transaction/receiving/receiving_support.h"
 #include "transaction/receiving/w_receiving_entry.h"
 
 #include "core/events.h"
 #include "db/transaction.h"
+#include "dw/data_store.h"
 #include "gridex/control/unit_of_work.h"
 #include "gridex/control/uo_dw.h"
 #include "posting/incoming_stock.h"
@@ -17,7 +19,41 @@
 #include "window/header_detail/entry_support.h"
 #include "window/header_detail/header_detail_controls.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the place a posting stopped at before the reason it gives. An empty reason stays empty:
+// the refusal then tells the failed statement's own text, which a place alone would hide.
+void namePlace(QString *error, const QString &place)
+{
+    if (error && !error->isEmpty())
+        *error = u"%1: %2"_s.arg(place, *error);
+}
+
+// The line a posting stopped at, and the later lines that hold the same item: what is wrong
+// with the item itself would stop the next posting there.
+QString linePlace(const rt::DataStore &lines, int line)
+{
+    const int count = lines.rowCount();
+    const rt::Value item = lines.getItemString(line, u"s_item_code"_s);
+    QStringList again;
+    for (int next = line + 1; next <= count; ++next) {
+        next = lines.findValue(u"s_item_code"_s, item, next, count);
+        if (next <= 0)
+            break;
+        again << QString::number(next);
+    }
+    const QString place = u"Line %1 of %2"_s.arg(line).arg(count);
+    if (again.isEmpty())
+        return place;
+    return u"%1 (same item again at %2)"_s.arg(place, again.join(u", "_s));
+}
+
+} // namespace
 
 long w_receiving_entry::ue_update()
 {
@@ -79,9 +115,14 @@
                                    .d_amount = amount,
                                    .s_ref_rcv_no = number},
                                   {.raisesStock = true, .setsLastCost = true}, error)
-            == 0)
+            == 0) {
+            namePlace(error, linePlace(dw_1->store(), line));
             return false;
+        }
     }
-    return posting::moveFigure(sqlca, posting::Figure::SupplierBalance, {supplier},
-                               dw_2->GetItemDecimal(header, u"d_total_amount"_s), error);
+    if (posting::moveFigure(sqlca, posting::Figure::SupplierBalance, {supplier},
+                            dw_2->GetItemDecimal(header, u"d_total_amount"_s), error))
+        return true;
+    namePlace(error, u"Supplier balance"_s);
+    return false;
 }
